In the scene recall window test, a failed step while recalling from the USER Mode menu does not end the test. The test carries on with a recall that never happened, can wait for a message box that will not come, and adds follow-on failures. The failure also points at the same place for the unlinked and the linked recall. A failed recall should end the test at that recall and say which step went wrong. The scene dialog should be known to exist before its signal is watched, and the compiler should check that signal. The existing checks stay.

The weakness is in how recallFromMenu reports a problem. It is a void helper that uses QVERIFY for its steps: the menu entry exists, the dialog exists, the dialog is visible, and the dialog is hidden again after the click. QVERIFY records a failure and then executes a plain return. Inside a helper, that return leaves the helper and not the test function that called it.

So recallNeedsALink continues after a failed recall as if the memory button had been pressed. The statement after the first recall asks the box watch for its next text. BoxWatch::next waits up to 30000 ms by default and gives an empty string when no box comes. The test then sits through that wait and compares an empty string with the warning text, which adds a second failure that says nothing about the cause.

Take a concrete case: no QAction in the window has the expected text. With the present lines, entry stays null, QVERIFY(entry) fails, and recallFromMenu returns. The test then waits for a box and fails again on the comparison. With the new lines, recallFromMenu(2) returns "no menu entry for the recall". The QCOMPARE at the call fails with that text as the actual value, and the test function ends there without waiting for a box.

The second problem is the location of the report. The test recalls twice, once with no link and once after link.link(), and both calls run the same QVERIFY lines. The file and line in a failure are therefore the same for both recalls, and I have to infer from the rest of the output which one broke. A check written at each call gives each recall its own line.

I could keep the void helper and test QTest::currentTestFailed() after each call. That stops the test, but it needs an extra statement that is easy to forget at the next call, and the reported line stays inside the helper. Returning a bool would match the fixture, where start() and link() are used inside QVERIFY, but a bare false loses the name of the step. A QString that is empty on success carries both facts, and QCOMPARE against QString() prints it without further code.

The helper then becomes a sequence of steps that each return a short text when they cannot go on. A missing entry, a missing dialog, a dialog that did not open and a dialog that stayed open each get their own text. I keep the order of the actions: trigger the entry, look at the dialog, click the button, look again. The visibility checks still run directly after the trigger and the click, so a dialog that opens or closes late fails as it does today.

There is one more step that the present code takes unchecked. It calls click() directly on the result of modeButton(index), and Load_Save documents that function as returning null for an index it does not know. Both calls pass 2, which is a valid memory, so nothing goes wrong now. Since the helper names its steps, the button should be one of them. For an index of 101, the present lines dereference a null pointer, while the new lines return "no memory button 101".

The lookup of the menu entry moves into a function of its own, recallEntry, with its loop unchanged. The loop keeps the last action whose text matches, not the first. I could return from inside the loop, which is shorter, but that would choose a different action if two ever had the same text. I do not want to change which action is triggered, so the loop stays and its result is simply returned.

The dialog is looked up in the helper and again at the top of the test, so I put that lookup into sceneDialog. At the top of the test, the result goes straight into a QSignalSpy without a check. If the dialog were missing, the spy would have nothing to observe and its count would stay 0, which is just what the unlinked part expects of it. A QVERIFY(dialog) before the spy belongs in the test function itself, where its return does end the test.

The spy also names its signal through the SIGNAL macro. That is a string, so a wrong name or parameter list is noticed only at run time, and again the count of 0 would look right in the unlinked part. Load_Save declares a single CommunicationWrite, so &Load_Save::CommunicationWrite needs no overload cast, and the compiler then checks it. The spy records the same two QByteArray arguments, and the expected counts of 0 and 1 stay valid. I also include QSignalSpy by name, since the test constructs one.

The checks of the program itself must not get weaker. The unlinked recall still has to produce the warning box, send nothing and leave currentScene at 1. The linked recall still has to send one frame and set currentScene to 3. QCOMPARE evaluates its actual argument once, so wrapping the call in it does not trigger a second recall, which matters because the send count would otherwise be wrong.

The existing test function is enough to pin this down on the success path: both recalls must return an empty string, and the statements after them must hold as before. I see no need for a separate case that forces a step to fail, because it would test the helper and not the window. To try the failing path by hand, it is enough to alter the text that recallEntry compares for a moment and to see that the test ends at the first recall with the message for the missing entry.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "alldata.h"
@@ -59,20 +60,43 @@
     zptest::ConsoleLink link;
     MainWindow *window = nullptr;
 
-    // USER Mode, then the memory button of index.
-    void recallFromMenu(int index)
+    // The window's scene memory dialog; null when it has none.
+    Load_Save *sceneDialog() const { return window->findChild<Load_Save *>(); }
+
+    // The USER Mode entry that opens the dialog for a recall; null when no
+    // action has its text.
+    QAction *recallEntry() const
     {
         QAction *entry = nullptr;
         for (QAction *a : window->findChildren<QAction *>())
             if (a->text() == QLabel::tr("用户模式调用"))
                 entry = a;
-        QVERIFY(entry);
+        return entry;
+    }
+
+    // USER Mode, then the memory button of index. Empty when every step was
+    // taken, else the step that failed: a QVERIFY in here would only leave
+    // this function, so the test compares the result and ends itself.
+    QString recallFromMenu(int index)
+    {
+        QAction *entry = recallEntry();
+        if (!entry)
+            return QStringLiteral("no menu entry for the recall");
         entry->trigger();
-        auto *dialog = window->findChild<Load_Save *>();
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
-        dialog->modeButton(index)->click();
-        QVERIFY(!dialog->isVisible());
+
+        Load_Save *dialog = sceneDialog();
+        if (!dialog)
+            return QStringLiteral("no scene dialog in the window");
+        if (!dialog->isVisible())
+            return QStringLiteral("the menu entry did not open the scene dialog");
+
+        QPushButton *button = dialog->modeButton(index);
+        if (!button)
+            return QStringLiteral("no memory button %1").arg(index);
+        button->click();
+        if (dialog->isVisible())
+            return QStringLiteral("memory button %1 left the scene dialog open").arg(index);
+        return QString();
     }
 
 private slots:
@@ -97,11 +121,12 @@
 
     void recallNeedsALink()
     {
-        auto *dialog = window->findChild<Load_Save *>();
-        QSignalSpy sent(dialog, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        Load_Save *dialog = sceneDialog();
+        QVERIFY(dialog);
+        QSignalSpy sent(dialog, &Load_Save::CommunicationWrite);
         SentLog log;
         QCOMPARE(A::currentScene, 1);
-        recallFromMenu(2); // Mode 3
+        QCOMPARE(recallFromMenu(2), QString()); // Mode 3
         QCOMPARE(zptest::ConsoleLink::boxes()->next(), QStringLiteral("请先连接到设备!"));
         QCOMPARE(sent.count(), 0);
         QCOMPARE(A::currentScene, 1);
@@ -111,7 +136,7 @@
         // Linked, the same recall goes out and is logged as it is written.
         QVERIFY(link.link());
         const int seq = A::nextFrameSequence(A::frameSequence);
-        recallFromMenu(2);
+        QCOMPARE(recallFromMenu(2), QString());
         QCOMPARE(sent.count(), 1);
         QCOMPARE(A::currentScene, 3);
         QTRY_VERIFY(zptest::sawPayload(link.console(), hexBytes("F3 01 03")));
